The engineering page tests stop close to the good values. The debug state reply is tried one byte short, but not at other lengths, and the worker's exchange goes straight from a good reply to a failed one. The combos are not tried with an frc outside the list on firmware 0.6, nor with the largest values the modem's fields can hold. Running a radio command while its combo has no selection is not followed through to the stored settings. Please cover these cases, so that a malformed reply or an out-of-range value cannot start producing a wrong text or selection unnoticed. The engine's behaviour stays as it is.

The engineering page takes its input from places the program does not control: a reply packet from the modem, numeric settings read from the modem, and the `frc` entry in the settings file. The checks near these inputs mostly use good values or the first value past a limit. I want the tests to state what happens further out. This is a matter of missing checks, because I see no wrong behaviour in the engine, so I only add expectations and leave the existing ones as they are.

The clearest gap is the length of the debug state reply. The present check passes `whole.size() - 1`, which is 55 bytes, and expects an empty text plus the short reply message. An implementation that tested for exactly that length, or that accepted a reply ending before the last field, could still satisfy it. I therefore run every length from 0 up to 55 over the same good bytes and expect an empty text each time. The buffer stays whole, so the loop itself never points at missing memory.

The opposite direction matters too. `DebugStateTextOf` is documented to give an empty text when the modem refuses or when the reply is too short to hold the layout, and a longer reply is neither. With eight extra 0xAA bytes the reply is 64 bytes long, and the text should still equal `kKnownText`. This pins the length test as a minimum and not as an equality, which the 55-byte case alone cannot tell apart.

The same documentation calls any status byte other than 0 a refusal. I try 1, 3, 0x80 and 0xFF, because 0x80 and 0xFF would expose a signed comparison such as "greater than zero". Each value is tried with the whole reply and with only its first 5 bytes, since the fields start at offset 5. For example, a reply with status 0xFF must give "" at both lengths. I assert only the text here and leave the log out, as the log is not what these values put at risk.

At the worker's level, the present lines confirm one request and then script answer code 3, which is a failed exchange. A refusal and a truncated reply are different, because the link reports result 0 for both and the bytes themselves are bad. I script one of each between the good reply and the failure. Placing them after a good reply is deliberate: if the worker reuses a reply buffer, a 20-byte answer could otherwise be completed with leftovers of the previous one.

Both scripted answers need a count of 1. The link uses the first matching rule, so an unlimited refusal would also answer the later request that is meant to fail with code 3. After the two calls I expect three recorded requests in total, which shows that neither bad reply leads to a second attempt. A separate fixture would also work, but it would lose the preceding good reply, and that is the interesting part.

For the channel combo, firmware 0.6 takes its entry from `frc`, and the present rows show 3 giving 3 and 0 giving 0. The list has six entries, so 6 is the first number past it and must give -1, which is `kNoSelection`. I use -2 for the negative side, because -1 passed straight through would look the same as a correct refusal. The same two values go in for a forced channel that is not in the list. One more row has firmware 1.7 with preference 1 and `frc` 9, and it expects entry 1, so a bad `frc` does no harm where it is not used.

In the table for the other combos, the row with domain 4 and security mode 5 sits directly past the lists. I add a row at the far end, with domain 65535 and security mode 255, and another with domain 256. The domain is a 16-bit field, and 256 has a low byte of 0, so code that narrowed it to one byte would select entry 0 instead of -1. UE category 0 or 255 gives entry 0, and HSDPA 255 or 128 gives entry 1, which follows the rule already written in the comment there.

The last gap is `RunRadioCommand` with `kNoSelection`. The present lines end with the FULL entry writing 0 to `kBandPreference` and the operator preference writing 1. I first force a channel with entry 4 and write 3 to the preference, then run the channel command without a selection. The forced flag must become 0, the channel number must be 10763, and the preference must still read 3. Without the preceding entry 4, the flag would already be 0 and that check would prove nothing.

The other four commands with combos keep the modem's value when nothing is selected, so I run them in a row and read the stored record once. It should still hold service domain 3, security mode 1, UE category 12 and HSDPA 1, the values that the commands earlier in this test probably left there. I do not try entries above a combo's list for these commands. The documentation of `ChooseRadioValue` speaks only of the combo's selection or none, so an expectation for such entries would be a guess.

@@ -173,6 +173,21 @@
     // One byte under the 56-byte reply gives no text and logs the 55 bytes it got.
     EXPECT_EQ(DebugStateTextOf(whole.data(), whole.size() - 1, 0), "");
     EXPECT_TRUE(log.Has("DM DEBUG State short reply (55 bytes)"));
+    // No shorter cut of a good reply gives a text either, down to no bytes at all.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(DebugStateTextOf(whole.data(), length, 0), "") << length;
+    // Bytes behind the layout change nothing.
+    Bytes longer = whole;
+    longer.resize(whole.size() + 8, 0xAA);
+    EXPECT_EQ(DebugStateTextOf(longer.data(), longer.size(), 0), kKnownText);
+
+    // Any status byte but 0 is a refusal, in a whole reply and in one without its fields.
+    for (int status : {1, 3, 0x80, 0xFF}) {
+        Bytes reply = whole;
+        reply[3] = static_cast<uint8_t>(status);
+        EXPECT_EQ(DebugStateTextOf(reply.data(), reply.size(), 0), "") << status;
+        EXPECT_EQ(DebugStateTextOf(reply.data(), 5, 0), "") << status;
+    }
 }
 
 TEST(DebugStateTextTest, TheWorkerAsksOnceAndReportsAFailedExchange) {
@@ -190,6 +205,18 @@
     EXPECT_NE(text.find("Tx=-, "), std::string::npos) << text;
     ASSERT_EQ(f.link.Requests().size(), 1u);
     EXPECT_EQ(f.link.Requests()[0], (Bytes{0xCF, 0x12, 0x00}));
+
+    // A refusal and a cut-off reply come with result 0 and still give no text, although a whole
+    // reply came just before them. Neither is asked for again.
+    Bytes refused = BytesOf(KnownReply());
+    refused[3] = 2;
+    f.link.On({0xCF, 0x12, 0x00}, {0, refused}, 1);
+    EXPECT_EQ(RequestDebugStateText(f.worker), "");
+    Bytes cut = BytesOf(KnownReply());
+    cut.resize(20);
+    f.link.On({0xCF, 0x12, 0x00}, {0, cut}, 1);
+    EXPECT_EQ(RequestDebugStateText(f.worker), "");
+    EXPECT_EQ(f.link.Requests().size(), 3u);
 
     // Answer code 3 with no bytes is a failed exchange: the text is empty and an error is logged.
     f.link.On({0xCF, 0x12, 0x00}, {3, {}});
@@ -227,6 +254,12 @@
         {"not forced, 0.6: frc", 0, 0, 1, {0, 6, 0}, 3, 3},
         {"not forced, 0.6, frc 0", 0, 0, 1, {0, 6, 0}, 0, 0},
         {"not forced, 0.0, default frc", 0, 10812, 0, {0, 0, 0}, 1, 1},
+        // An frc outside the list selects nothing where it is used, and does no harm elsewhere.
+        {"forced, another channel, frc one past the list", 1, 9999, 0, {1, 7, 0}, 6, -1},
+        {"forced, another channel, negative frc", 1, 9999, 0, {1, 7, 0}, -2, -1},
+        {"not forced, 0.6, frc one past the list", 0, 0, 1, {0, 6, 0}, 6, -1},
+        {"not forced, 0.6, negative frc", 0, 0, 1, {0, 6, 0}, -2, -1},
+        {"not forced, 1.7, frc out of the list", 0, 0, 1, {1, 7, 0}, 9, 1},
     };
     for (const Case& c : cases) {
         EngineeringSettings s;
@@ -254,6 +287,10 @@
         // Values outside the lists leave those combos unselected; any
         // category but 12 is CAT6, any HSDPA value but 0 is on.
         {4, 5, 8, 7, DebugView::Hide, {0, 0, -1, -1, 0, 1}},
+        // The largest values of the fields, and a domain whose low byte alone
+        // would name an entry.
+        {65535, 255, 0, 255, DebugView::Show, {1, 0, -1, -1, 0, 1}},
+        {256, 128, 255, 128, DebugView::Hide, {0, 0, -1, -1, 0, 1}},
     };
     for (const Case& c : cases) {
         EngineeringSettings s;
@@ -377,6 +414,25 @@
     EXPECT_EQ(settings::Read(settings::kBandPreference), 0);
     RunRadioCommand(f.worker, RadioCommand::ForcedChannel, kChannelOperatorPreference);
     EXPECT_EQ(settings::Read(settings::kBandPreference), 1);
+
+    // Without a selection the forced channel is forgotten and frc stays.
+    RunRadioCommand(f.worker, RadioCommand::ForcedChannel, 4);
+    settings::Write(settings::kBandPreference, 3);
+    RunRadioCommand(f.worker, RadioCommand::ForcedChannel, kNoSelection);
+    EXPECT_EQ(settings::Read(settings::kBandPreference), 3);
+    const EngineeringSettings unforced = f.state.Records().engineering;
+    EXPECT_EQ(unforced.forcedChannelMode, 0);
+    EXPECT_EQ(unforced.forcedChannelNumber, 10763u);
+    // The other combos without a selection leave the stored values alone.
+    for (RadioCommand command : {RadioCommand::ServiceDomain, RadioCommand::SecurityMode,
+                                 RadioCommand::UeCategory, RadioCommand::Hsdpa}) {
+        RunRadioCommand(f.worker, command, kNoSelection);
+    }
+    const EngineeringSettings kept = f.state.Records().engineering;
+    EXPECT_EQ(kept.serviceDomain, 3);
+    EXPECT_EQ(kept.securityMode, 1);
+    EXPECT_EQ(kept.forcedUeCategory, 12);
+    EXPECT_EQ(kept.hsdpaSetting, 1);
 }
 
 TEST(DebugViewTest, BitZeroOfTheOwnershipByteAndTheTextFlag) {
